A program that keeps one `THostWindow` open while it opens and closes many others eventually fails to open a new one. The default constructor raises "address in use" as soon as its handle numbering comes round to the window that is still open, although most of the process's handles are free. Opening a window without naming a handle should succeed while the process has a free handle, and should report "address in use" when all of them belong to open windows. Closing a window must not disturb a new one that takes over its handle. When opening fails over an occupied address, the error should state the real reason.

`NewHandle` builds a handle from the process id shifted left by eight bits and the low byte of a counter that only ever increases. A process therefore has 256 distinct handles, and the 257th call produces the same number as the first. Nothing in `NewHandle` checks whether the window that received that number earlier is still open. It returns the number, and the default constructor passes it straight on to `THostWindow(THwnd)`.

Take process id 1000, which is 0x3e8. The first window gets 0x3e801, the 255th gets 0x3e8ff, the 256th gets 0x3e800 and the 257th gets 0x3e801 again. If the first window is still open at that point, `bind` fails with `EADDRINUSE`. `IsLeftBehind` then connects successfully and returns false, so the constructor throws. This happens even if the other 255 windows are long gone. With the new behaviour the 257th call finds a window answering at 0x3e801, moves on to 0x3e802 and returns that if its window is closed.

The information I need is already obtained by the probe in `IsLeftBehind`: a `connect` on a datagram socket tells whether somebody holds the address, and it sends nothing to the window that is there. The function reduces the result to one yes-or-no question, though. I want it to return the outcome of the `connect` instead, with 0 for an open window and the error number otherwise. The constructor can then compare the result with `ECONNREFUSED`, as it effectively does today, and `NewHandle` can compare it with 0.

A wider counter would be the obvious alternative, but the handle is a 32-bit `THwnd` and the process id takes up the bits above the low byte. Widening the counter would make handles of different processes overlap. Another option is to catch `EADDRINUSE` in the default constructor and try again. A delegating constructor cannot repeat its delegation, however, and I do not want to change the class declaration for this. Choosing a suitable handle before delegating fits the present structure.

`NewHandle` should make at most 256 attempts, one for each value of the low byte, and then raise `EADDRINUSE`. Only a successful `connect` makes it pass over a handle. With `ENOENT` the address is free, and with `ECONNREFUSED` the constructor already knows how to clear the abandoned socket. For any other error I return the handle as well, so that the constructor's own `bind` reports what is wrong. Otherwise a folder without access rights would be probed 256 times and then be reported as a shortage of handles.

There is still a gap between the probe and the `bind`. Within one process the atomic counter gives concurrent callers different numbers, so two threads collide only if the counter goes all the way round in that gap. In that case `bind` still refuses the second window, and the constructor throws as it does now. When almost every handle is taken, concurrent callers can also skip past each other's free number and miss it. I accept both cases, because a lock around probing and binding would have to span two functions for a very unlikely situation.

The destructor needs attention because handles are now deliberately reused. It closes the descriptor first and unlinks the path second. Between those two calls the socket looks abandoned, so another thread may remove it and bind its own socket at the same path. The `unlink` of the old window then deletes the new window's socket, and that window can no longer be reached. With the order reversed, the path disappears while its owner still holds the socket, and a new window simply finds the address free.

The probe also ignores a failing `socket` call. If the process has no descriptor left, `connect` runs on -1 and sets `EBADF`, and this is what the constructor ends up throwing. I want the probe to raise the error of `socket` itself, for example `EMFILE`. That exception would leak the window's own descriptor, which the constructor currently closes by hand on its single failure path. A small owning class for the socket solves this for both users: it throws when the socket cannot be created, closes it when the scope is left, and hands the descriptor over to `FDescriptor` once binding has succeeded.

The constructor should also save the error of the first `bind` before it probes. Today a probe that fails for another reason overwrites `errno`: if a stream socket occupies the path, the exception carries `EPROTOTYPE` rather than `EADDRINUSE`. With the saved value, the caller learns that the address is in use. A failure of the `unlink` or of the second `bind` is still reported with its own error. `SO_PASSCRED` must still be set before the first `bind`, as the comment above the constructor requires.

A test should keep one window open, open and close 255 more, and then open another, which must succeed under a different handle while the first window still receives its messages. A second test can hold 256 windows, expect `EADDRINUSE` from the next one, then close any one of them and expect a new window to open with the handle that became free. Opening an explicit handle that is already open should still raise `EADDRINUSE`, and a socket file left without an owner should still be replaced.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,36 @@
     throw std::system_error(error, std::generic_category(), "window socket");
 }
 
+// A datagram socket that is closed with its scope unless it is released.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(int flags)
+        : FDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {
+        if (FDescriptor < 0)
+            Fail(errno);
+    }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+    ~TOwnedSocket() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
 const sockaddr* Generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// A socket whose window ended without removing it refuses every connection.
-bool IsLeftBehind(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool left =
-        connect(probe, Generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return left;
+// The error of connecting to the address, 0 when an open window holds it. A socket whose window
+// ended without removing it refuses every connection (ECONNREFUSED). Nothing is sent.
+int ProbeError(const sockaddr_un& address) {
+    const TOwnedSocket probe(0);
+    return connect(probe.Get(), Generic(address), sizeof address) == 0 ? 0 : errno;
 }
 
 // Whether the datagram's credentials name a sender of this user.
@@ -40,10 +60,16 @@
     return false;
 }
 
-// The process id and a counter of its windows.
+// The process id and the low byte of a counter of its windows. The byte comes round again, so
+// the handles of windows that are still open are passed over.
 THwnd NewHandle() {
     static std::atomic<THwnd> counter = 0;
-    return (static_cast<THwnd>(getpid()) << 8) | (++counter & 0xFF);
+    for (int attempt = 0; attempt <= 0xFF; ++attempt) {
+        const THwnd handle = (static_cast<THwnd>(getpid()) << 8) | (++counter & 0xFF);
+        if (ProbeError(WindowSocketAddress(WindowSocketPath(handle))) != 0)
+            return handle;
+    }
+    Fail(EADDRINUSE);
 }
 
 } // namespace
@@ -51,26 +77,29 @@
 // The sender's credentials are asked for before the socket can receive anything.
 THostWindow::THostWindow(THwnd window) : FHandle(window), FPath(WindowSocketPath(window)) {
     const sockaddr_un address = WindowSocketAddress(FPath);
-    FDescriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (FDescriptor < 0)
+    TOwnedSocket own(SOCK_NONBLOCK);
+    const int on = 1;
+    if (setsockopt(own.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         Fail(errno);
-    const int on = 1;
-    bool bound = setsockopt(FDescriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                 bind(FDescriptor, Generic(address), sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE && IsLeftBehind(address) && unlink(FPath.c_str()) == 0)
-        bound = bind(FDescriptor, Generic(address), sizeof address) == 0;
-    if (!bound) {
+    if (bind(own.Get(), Generic(address), sizeof address) != 0) {
+        // Kept from the probe, which sets errno itself.
         const int error = errno;
-        close(FDescriptor);
-        Fail(error);
+        if (error != EADDRINUSE || ProbeError(address) != ECONNREFUSED)
+            Fail(error);
+        if (unlink(FPath.c_str()) != 0 ||
+            bind(own.Get(), Generic(address), sizeof address) != 0)
+            Fail(errno);
     }
+    FDescriptor = own.Release();
 }
 
 THostWindow::THostWindow() : THostWindow(NewHandle()) {}
 
 THostWindow::~THostWindow() {
+    // Removed while still open: once closed it looks left behind, and a new window of the same
+    // handle could already have put its own socket at the path.
+    unlink(FPath.c_str());
     close(FDescriptor);
-    unlink(FPath.c_str());
 }
 
 std::optional<TWindowMessage> THostWindow::Receive() {
